The console tests that check the replay of the run's lines depend on what ran before them. One expects the replay to hold its own lines alone, so it fails when an earlier test in the same process has printed something. The other compares just the end of the replay, so a wrongly kept progress state ahead of it goes unnoticed. Both should check the whole replay exactly, whatever ran earlier.

The lines that `printAgain()` writes belong to the run, not to a test: the console keeps every line printed since the process started. `PrintsTheRunsLinesAgainEachOnItsStreamInOrder` ignores this. It expects `lines + lines` in the shared file, and just its own three lines across `out` and `err`. That holds only while nothing has been printed earlier in the process. Running the suite in another order, or repeating it in one process, breaks the test although the console is right.

`ALinePrintedOverTheProgressLineEndsItFirst` avoids that failure by comparing only the last `tail.size()` characters of the replay. This makes it blind to what stands directly before the tail. The console promises to keep the last state of a progress line and not the states before it, and the test draws a 58% state that must not be kept. If that state were kept, it would come just ahead of the 100% line, exactly where the comparison does not look.

Cutting the first test down to a tail comparison as well would cure its order dependence, but it would weaken an exact check and spread the blind spot. Emptying the kept lines between tests would need a new function in the console that only tests use. Instead, I let each of the two tests take a replay before it prints anything, and expect the later replay to be that text followed by the test's own lines. A small helper, `replay`, does the capture and the `printAgain()` call, since both tests now need it several times. This relies on `printAgain()` not keeping what it writes. The first test already depends on that, because it replays twice and expects each line once in the second replay.

Suppose an earlier test has left the single line "Checking..." on standard output. The first test's shared file then holds `lines`, "Checking...", and `lines` again. The present expectation `lines + lines` rejects this, while `lines + textOf(earlier) + lines` accepts it. Now suppose the console wrongly kept the 58% state. The second test's replay would end in the 58% line, the 100% line, the waiting line, the 10% line and the error. The present `substr` comparison starts at the 100% line and passes, while comparing the whole text with `textOf(earlier)` plus the expected lines fails, as it should.

When nothing has been printed before, the earlier replay is empty, and the first test expects exactly what it expects today. That test needs a second early replay with the streams apart, because a combined file no longer tells which stream a line came from. In the second test, the `ASSERT_GE` on the length only protects the `substr` call, and full equality covers the length too, so no check is lost. The comparison of the text written while the lines are first printed stays as it is in both tests, apart from the replay that the first test's shared file includes.

@@ -61,9 +61,24 @@
     return std::regex_replace(readFile(file), std::regex("\r\n"), "\n");
 }
 
+// Writes the run's lines so far again, each stream to its file. The lines of
+// tests that ran earlier in this process are among them, so a test that checks
+// a replay also takes one before it prints, to know what comes first.
+void replay(const std::filesystem::path& output, const std::filesystem::path& error)
+{
+    const Capture captured(output, error);
+    printAgain();
+}
+
 TEST(Console, PrintsTheRunsLinesAgainEachOnItsStreamInOrder)
 {
     TempDir temp;
+    const auto earlier = temp.path() / "earlier";
+    const auto earlierOut = temp.path() / "earlier-out";
+    const auto earlierErr = temp.path() / "earlier-err";
+    replay(earlier, earlier);
+    replay(earlierOut, earlierErr);
+
     const auto both = temp.path() / "both";
     {
         const Capture captured(both, both);
@@ -75,16 +90,13 @@
     const std::string lines = "Starting application...\n"
                               "ERROR: Failed to launch the application. Please try again.\n"
                               "Press Enter to close this window.\n";
-    EXPECT_EQ(textOf(both), lines + lines);
+    EXPECT_EQ(textOf(both), lines + textOf(earlier) + lines);
 
     const auto out = temp.path() / "out";
     const auto err = temp.path() / "err";
-    {
-        const Capture captured(out, err);
-        printAgain();
-    }
-    EXPECT_EQ(textOf(out), "Starting application...\nPress Enter to close this window.\n");
-    EXPECT_EQ(textOf(err), "ERROR: Failed to launch the application. Please try again.\n");
+    replay(out, err);
+    EXPECT_EQ(textOf(out), textOf(earlierOut) + "Starting application...\nPress Enter to close this window.\n");
+    EXPECT_EQ(textOf(err), textOf(earlierErr) + "ERROR: Failed to launch the application. Please try again.\n");
 }
 
 // A line printed while the progress line is on screen stands on a line of
@@ -96,6 +108,8 @@
     const auto both = temp.path() / "both";
     std::string state = "Downloading: 58% (1.7 MiB of 2.9 MiB, 16.7 MiB/s)";
     const std::string waiting = "Waiting for another program to release kelvralauncher_1.2.0.jar.part...";
+    const auto earlier = temp.path() / "earlier";
+    replay(earlier, earlier);
     {
         const Capture captured(both, both);
         drawProgress([&] { return state; });
@@ -115,15 +129,9 @@
                                        "ERROR: Failed to download the latest launcher.\n");
 
     const auto again = temp.path() / "again";
-    {
-        const Capture captured(again, again);
-        printAgain();
-    }
-    const std::string replayed = textOf(again);
-    const std::string tail = "Downloading: 100% (2.9 MiB of 2.9 MiB, 16.9 MiB/s)\n" + waiting
-                             + "\nDownloading: 10%\nERROR: Failed to download the latest launcher.\n";
-    ASSERT_GE(replayed.size(), tail.size()) << replayed;
-    EXPECT_EQ(replayed.substr(replayed.size() - tail.size()), tail) << replayed;
+    replay(again, again);
+    EXPECT_EQ(textOf(again), textOf(earlier) + "Downloading: 100% (2.9 MiB of 2.9 MiB, 16.9 MiB/s)\n" + waiting
+                                 + "\nDownloading: 10%\nERROR: Failed to download the latest launcher.\n");
 }
 
 // A shorter state covers what the longer one before it showed.
